The reconnect state that one process publishes and another reads is spelled out separately for each direction. The drop words and the word "attempting" are typed once for writing and again for reading, and the two halves of the wall-clock conversion sit in different functions. A change to one side can silently miss the other, and the reader would then show a wrong cause or phase. Please give these words and the conversion a single home, and simplify the number parsing that the reader depends on. The published text and the results of reading it must stay exactly as they are.

The published state has two sides, and they must agree on its words. DropWord turns a DropCause into "tunnel", "service" or "sleep" through a switch, and DropFromWord turns the same three words back through three comparisons. Each word is therefore typed twice. The word "attempting" is also typed twice: once in PhaseWord, and once in the reader, which compares fields["phase"] with its own literal.

Nothing ties these copies together. If someone adds a drop cause to the switch and forgets DropFromWord, the program still compiles, the writer emits the new word, and the reader returns DropCause::None for it. If someone respells "attempting" on the writing side only, a running attempt reads as Waiting. Both mistakes are silent, because unknown words are deliberately accepted on the reading side.

The time of the next attempt has the same split. The writer takes the distance between *status.nextAttempt and now, adds it to the wall clock and writes milliseconds since the epoch. The reader builds a system_clock time point from that number and applies its distance from the wall clock to the caller's now. These are two halves of one conversion, but each is written inline in a different function, with its own comment explaining part of the idea.

Number adds some noise of its own. It returns a bool and delivers the value through a pointer, so the reader first declares pid, attempt, online and next with placeholder values. Those placeholders mean little: online starts at 1, yet that 1 is never used, because a failed parse leaves status.networkOnline alone. Number also stores into *value before it has checked the text, so "12x" leaves 12 behind while the function returns false. No caller here uses that leftover, but the signature makes a reader of the code check.

For the drop causes I want one small table of cause and word, kDropWords, which both functions search. DropWord returns the word of the matching entry and otherwise falls through to the existing "none". DropFromWord returns the cause of the matching entry and otherwise None. I leave None out of the table, because it is the fallback in both directions and not a word that the reader has to recognise.

The table has one cost. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled, and a table search gives no such warning. I accept this because the switch only ever protected the writing side. With the table, a forgotten cause is written as "none" and reads as None, so both sides at least agree, and adding the cause takes one entry instead of two changes.

A table for the phases would be too much. The reader distinguishes only "attempting" from everything else, so "waiting" never has to be recognised and can stay a literal in PhaseWord. One constant, kAttemptingWord, is enough, together with a PhaseFromWord next to PhaseWord. The rule that any other word reads as Waiting moves with it, so the comment in the reader goes and an equivalent one stands above the new function.

For the time I put two functions side by side, WallMilliseconds and FromWallMilliseconds. Each takes the caller's now, because only the caller knows which steady-clock moment counts as the present. The tests probably depend on that, since they pass their own now to both public functions. The arithmetic and the casts keep their present form, including duration_cast to milliseconds on the way out and to ReconnectTime::duration on the way back.

Number returns std::optional<long long> instead. The headers already use std::optional for both the status and its nextAttempt, so this brings no new vocabulary. The rules for accepting text stay the same: empty text and text longer than 19 characters fail, an errno other than 0 fails, and so does a leftover character. The required fields then become two optionals tested in a single condition, and each optional field is declared in the if that uses it.

The fields.count("next") check can go as well. Indexing the map with a missing key yields an empty string, and Number rejects empty text, so a missing "next" already fails without the count. Indexing does insert an empty entry, but the reader treats pid, attempt, phase, drop and online that way today. One further difference has no effect: attempt is now parsed even when pid is bad, but the function still returns std::nullopt in that case.

As an example, take a status in phase Attempting with attempt 3, lastDrop Sleep and nextAttempt 5 s after now, while the wall clock stands at 1700000000000 ms. Today the writer emits phase=attempting, attempt=3, drop=sleep and next=1700000005000, and the new functions give the same text. If the reader runs when its wall clock is at 1700000002000 ms, the distance is 3 s, so nextAttempt becomes the reader's now plus 3 s, both today and afterwards.

For broken input, take attempt=12x. Today Number stores 12, sees the leftover "x" and returns false, so the reader returns std::nullopt. Afterwards Number returns std::nullopt itself, the test on attempt fails, and the reader's result is the same. If only next is 12x, the reader still returns a status, with nextAttempt unset in both versions. A drop word such as "cable" gives DropCause::None before and after, and online=0 still sets networkOnline to false.

I considered going further and describing the keys once too, since "pid=", "phase=" and the others also appear in both the writer and the reader. A general field table would need a formatter and a parser for each type, and the result would be longer than the stream expression it replaces. The keys are short and each is used once per side, so I leave them as they are. The public functions keep their signatures, so the application's controller and the command-line client need no change.

The new functions have internal linkage, so tests have to go through PublishReconnectState and ReadPublishedReconnectState. A useful test publishes each DropCause in turn and expects the same cause back, then does the same for the Waiting and Attempting phases. It should also pin the text itself, because a round trip alone would not notice a word misspelled consistently on both sides. Finally, a hand-written state without next should give a status with no nextAttempt, and a published time should come back within a small tolerance, since the wall clock moves between the two calls and milliseconds are truncated.

@@ -21,35 +21,61 @@
 
 using std::chrono::system_clock;
 
+// The words of the file that are both written and recognised, each spelled once for the two
+// directions.
+constexpr char kAttemptingWord[] = "attempting";
+struct DropEntry {
+    DropCause cause;
+    const char* word;
+};
+constexpr DropEntry kDropWords[] = {
+    {DropCause::TunnelDropped, "tunnel"},
+    {DropCause::ServiceGone, "service"},
+    {DropCause::Sleep, "sleep"},
+};
+
 // Only Waiting and Attempting are ever written, since PublishReconnectState removes the file in
 // any other phase.
 const char* PhaseWord(ReconnectPhase phase) {
-    return phase == ReconnectPhase::Attempting ? "attempting" : "waiting";
+    return phase == ReconnectPhase::Attempting ? kAttemptingWord : "waiting";
+}
+// Any word other than "attempting" reads as Waiting.
+ReconnectPhase PhaseFromWord(const std::string& word) {
+    return word == kAttemptingWord ? ReconnectPhase::Attempting : ReconnectPhase::Waiting;
 }
 const char* DropWord(DropCause cause) {
-    switch (cause) {
-        case DropCause::TunnelDropped: return "tunnel";
-        case DropCause::ServiceGone: return "service";
-        case DropCause::Sleep: return "sleep";
-        case DropCause::None: break;
+    for (const DropEntry& entry : kDropWords) {
+        if (entry.cause == cause) return entry.word;
     }
     return "none";
 }
 // Unknown or missing words read as None.
 DropCause DropFromWord(const std::string& word) {
-    if (word == "tunnel") return DropCause::TunnelDropped;
-    if (word == "service") return DropCause::ServiceGone;
-    if (word == "sleep") return DropCause::Sleep;
+    for (const DropEntry& entry : kDropWords) {
+        if (word == entry.word) return entry.cause;
+    }
     return DropCause::None;
 }
 // The whole text must be a decimal number: "12x" fails on the leftover character, and errno
 // catches values outside long long.
-bool Number(const std::string& text, long long* value) {
-    if (text.empty() || text.size() > 19) return false;
+std::optional<long long> Number(const std::string& text) {
+    if (text.empty() || text.size() > 19) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    *value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || !end || *end != '\0') return std::nullopt;
+    return value;
+}
+// A steady-clock time means nothing to another process, so the file holds wall-clock milliseconds
+// since the epoch. Both directions convert through the distance from now: 5 s after now is written
+// as wall-clock now plus 5 s.
+long long WallMilliseconds(ReconnectTime when, ReconnectTime now) {
+    const auto wall = system_clock::now() + std::chrono::duration_cast<system_clock::duration>(when - now);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
+}
+ReconnectTime FromWallMilliseconds(long long milliseconds, ReconnectTime now) {
+    const auto wall = system_clock::time_point(std::chrono::milliseconds(milliseconds));
+    return now + std::chrono::duration_cast<ReconnectTime::duration>(wall - system_clock::now());
 }
 
 }  // namespace
@@ -76,13 +102,7 @@
     std::ostringstream text;
     text << "pid=" << getpid() << "\nphase=" << PhaseWord(status.phase) << "\nattempt=" << status.attempt
          << "\ndrop=" << DropWord(status.lastDrop) << "\nonline=" << (status.networkOnline ? 1 : 0) << "\n";
-    if (status.nextAttempt) {
-        // The steady-clock time means nothing to another process, so it is converted through the
-        // remaining delay into wall-clock milliseconds since the epoch: next 5 s after now is
-        // written as wall-clock now plus 5 s.
-        const auto wall = system_clock::now() + std::chrono::duration_cast<system_clock::duration>(*status.nextAttempt - now);
-        text << "next=" << std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count() << "\n";
-    }
+    if (status.nextAttempt) text << "next=" << WallMilliseconds(*status.nextAttempt, now) << "\n";
     const std::string bytes = text.str();
     // Written to a side file and renamed over the path, so a reader sees either the old file or
     // the complete new one.
@@ -115,26 +135,19 @@
         const size_t eq = line.find('=');
         if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    long long pid = 0, attempt = 0, online = 1, next = 0;
     // pid and attempt are required; attempt must lie between 1 and 1000000.
-    if (!Number(fields["pid"], &pid) || pid <= 0 || !Number(fields["attempt"], &attempt) || attempt < 1 ||
-        attempt > 1000000)
-        return std::nullopt;
+    const std::optional<long long> pid = Number(fields["pid"]);
+    const std::optional<long long> attempt = Number(fields["attempt"]);
+    if (!pid || *pid <= 0 || !attempt || *attempt < 1 || *attempt > 1000000) return std::nullopt;
     // A writer that is gone reconnects nothing.
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return std::nullopt;
+    if (kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) return std::nullopt;
     ReconnectStatus status;
-    // Any phase word other than "attempting" reads as Waiting.
-    status.phase = fields["phase"] == "attempting" ? ReconnectPhase::Attempting : ReconnectPhase::Waiting;
-    status.attempt = static_cast<int>(attempt);
+    status.phase = PhaseFromWord(fields["phase"]);
+    status.attempt = static_cast<int>(*attempt);
     status.lastDrop = DropFromWord(fields["drop"]);
-    // online is optional; when it does not parse, the status keeps its default.
-    if (Number(fields["online"], &online)) status.networkOnline = online != 0;
-    if (fields.count("next") && Number(fields["next"], &next)) {
-        const auto wall = system_clock::time_point(std::chrono::milliseconds(next));
-        // The wall-clock time is turned back into the caller's clock through its distance from
-        // now.
-        status.nextAttempt = now + std::chrono::duration_cast<ReconnectTime::duration>(wall - system_clock::now());
-    }
+    // online and next are optional; when one does not parse, the status keeps its default.
+    if (const auto online = Number(fields["online"])) status.networkOnline = *online != 0;
+    if (const auto next = Number(fields["next"])) status.nextAttempt = FromWallMilliseconds(*next, now);
     return status;
 }
 
